Each line that RunPairChecks prints gives only the median ratio, so a steady result and a very scattered one look alike, and nobody can tell how far an "ok" or "OVER" near the limit deserves trust. When a check runs more than one pair, its lines should also show the quartiles of the per-pair ratios and the median ratio for each running order. They should say so when the limit falls between those quartiles. The benchmark preamble should explain the new figures. Verdicts, return values and the lines of single-pair checks must stay the same.

RunPairChecks collects one RunTimes per side for each pair and turns them into per-pair ratios for each clock in check.clocks. It then reduces the ratios to one number with Median. The printed line holds the median times, that ratio and, when there is a limit, the limit, the pair count and the verdict. Everything else the pairs could say is dropped.

That loss matters most near the limit. With limit 1.20, nine ratios between 1.17 and 1.19 and nine ratios between 0.95 and 1.30 can both have a median of 1.18. Both print "ratio 1.18 (limit 1.20, median of 9 pairs): ok". The first is a sound pass, while in the second a few pairs falling differently would give "OVER".

Running order is the second thing that disappears. The loop alternates which side goes first so that the cost of a position falls on both sides. However, an odd pair count has one more pair with the subject first, and PairCheck defaults to 9 pairs, which means five against four. If the order shifts the ratio strongly, the median lands inside the larger group instead of between the two groups.

A concrete case shows both problems. Say the subject-first pairs give 1.22, 1.20, 1.25, 1.18 and 1.30, and the baseline-first pairs give 0.95, 0.96, 0.98 and 1.00. Sorted, the fifth of the nine values is 1.18, which is the smallest subject-first ratio. The present line says 1.18, and with a limit of 1.20 it says "ok", with no hint that the two orders disagree by about a quarter.

With the new code the same ratios print "ratio 1.18 [quartiles 0.98 to 1.22, subject first 1.22, baseline first 0.97] (limit 1.20, median of 9 pairs): ok, but the limit lies between the quartiles". A reader sees at once that the verdict is fragile and that the order is the likely reason. For a steady check whose quartiles are 1.17 and 1.19, the brackets show those values and no remark follows the verdict.

I choose quartiles over the minimum and maximum because one disturbed run is enough to stretch the extremes. The ratio is a median for the same reason, so the spread beside it should resist outliers too. A standard deviation would have the same weakness as the extremes, and it would be harder to set against a limit.

Another route is to take further pairs whenever the result is close to the limit. I decide against it because PairCheck::pairs is a promise about how many pairs run, and the declaration of RunPairChecks describes exactly that number. More pairs would also lengthen the benchmarks by an amount that is hard to predict. Showing the uncertainty lets whoever sets up the check raise pairs where it is worth the time.

The verdict itself stays as it is: a limit of zero or less never fails, and otherwise the median ratio must not exceed the limit. core_bench, flow_bench and ui_bench keep the result of RunPairChecks as their pass or fail, so a scattered measurement must not start failing them. The remark about the quartiles is information only and does not touch ok or within.

Quantile sorts a copy of the values, as Median does, and interpolates between neighbours at position fraction * (size - 1). For nine values the quartiles are at positions 2 and 6, so they are the third smallest and the third largest ratios. For {1, 2, 4, 8} they come out as 1.75 and 5. I leave Median alone instead of expressing it through Quantile, because interpolation could change its last bit for even counts, and the verdict hangs on that value.

The remark needs a precise bound. A ratio equal to the limit passes, so a quartile equal to the limit also counts as passing. The condition is therefore lowerQuartile <= limit and limit < upperQuartile, which means that the two quartiles, judged as ratios, would get different verdicts. If all the ratios equal the limit exactly, both quartiles pass and no remark appears. Because the figures are rounded to two decimals, the remark can appear where the limit and a quartile print alike, and the comparison on the unrounded values is the right one.

A check with one pair needs care, since it has no baseline-first ratio and Median must not be called on an empty vector. Summarize fills the quartiles and the per-order medians only when there is more than one ratio, and the brackets are printed under the matching condition on check.pairs. For a single pair the quartile fields stay zero, so the remark cannot appear for a positive limit either. That line reads as it does today. With two pairs each order has one ratio, which is enough.

Splitting by order relies on the loop giving even indices to the subject. I compute the split from the index in Summarize and keep the two vectors of RunTimes as they are, rather than storing a flag with every run. That makes the loop and Summarize depend on each other, so the comment on the loop has to say it. Otherwise a later change to the alternation could silently swap the two labels.

The calculation and the printing move into Summarize and PrintSummary, which leaves the clock loop with the verdict and little else. The 1e-12 floor under the baseline time moves along unchanged, as does the flush after each line. The preamble gains a sentence about the brackets, worded for the case where they follow a ratio, because startup_bench also prints the preamble and probably reports figures of its own. The overview comment at the top needs the same fact.

A test can build PairCheck values from callables that return scripted RunTimes, with the warm-up call taken into account, and capture standard output. It should pin the nine-ratio example above, a steady set without the remark, a single pair without brackets, and a check with limit 0, which shows brackets but no verdict. It should also confirm that the return value follows the median alone, including a case where the median passes while the upper quartile is over the limit. Any script that matches the report lines as a whole still has to be checked, since the text between the ratio and the limit is new.

@@ -3,8 +3,10 @@
  * baseline. InProcess and AsProcess each wrap one side as a callable that returns the wall and CPU
  * seconds of a run. RunPairChecks calls the two callables of each PairCheck once to warm up, then
  * in alternating order, and takes the median of the per-pair ratios for each clock the check
- * names. RunToEnd serves AsProcess and callers that want a child's resource use, while
- * ResidentBytes and CheckMemoryGrowth measure and report memory apart from the timing.
+ * names. That median alone is held against the limit; the quartiles of the ratios and the median
+ * for each running order are printed beside it, to show how steady it is. RunToEnd serves
+ * AsProcess and callers that want a child's resource use, while ResidentBytes and
+ * CheckMemoryGrowth measure and report memory apart from the timing.
  */
 #include "pair_runner.h"
 
@@ -50,6 +52,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction of the way through the sorted values, interpolated between
+// neighbours: of nine values, 0.25 gives the third smallest and 0.75 the third largest, and of
+// {1, 2, 4, 8} they give 1.75 and 5.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double Of(const RunTimes& times, Clock clock)
 {
     return clock == Clock::Cpu ? times.cpuSeconds : times.wallSeconds;
@@ -58,6 +72,64 @@
 const char* NameOf(Clock clock)
 {
     return clock == Clock::Cpu ? "CPU" : "wall";
+}
+
+// What the pairs of one check give on one clock. The times and the ratio are medians; the fields
+// after them stay zero when there is only one pair, which has no spread and no second order.
+struct RatioSummary {
+    double subjectSeconds = 0;
+    double baselineSeconds = 0;
+    double ratio = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double subjectFirstRatio = 0;
+    double baselineFirstRatio = 0;
+};
+
+// Both vectors hold one entry per pair, in the order the pairs were run.
+RatioSummary Summarize(const std::vector<RunTimes>& subject, const std::vector<RunTimes>& baseline, Clock clock)
+{
+    std::vector<double> ratios, subjectTimes, baselineTimes, subjectFirst, baselineFirst;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        subjectTimes.push_back(Of(subject[i], clock));
+        baselineTimes.push_back(Of(baseline[i], clock));
+        // Ratios are taken pair by pair rather than from the medians; the 1e-12 floor avoids
+        // dividing by a zero baseline time.
+        ratios.push_back(subjectTimes[i] / std::max(baselineTimes[i], 1e-12));
+        // RunPairChecks lets the subject go first in the pairs with an even index.
+        (i % 2 == 0 ? subjectFirst : baselineFirst).push_back(ratios[i]);
+    }
+    RatioSummary summary;
+    summary.subjectSeconds = Median(subjectTimes);
+    summary.baselineSeconds = Median(baselineTimes);
+    summary.ratio = Median(ratios);
+    if (ratios.size() > 1) {
+        summary.lowerQuartile = Quantile(ratios, 0.25);
+        summary.upperQuartile = Quantile(ratios, 0.75);
+        summary.subjectFirstRatio = Median(subjectFirst);
+        summary.baselineFirstRatio = Median(baselineFirst);
+    }
+    return summary;
+}
+
+void PrintSummary(const PairCheck& check, Clock clock, const RatioSummary& summary, bool ok)
+{
+    std::printf("%s / %s, %s: %.3f ms / %.3f ms, ratio %.2f", check.subject.c_str(), check.baseline.c_str(),
+                NameOf(clock), summary.subjectSeconds * 1e3, summary.baselineSeconds * 1e3, summary.ratio);
+    if (check.pairs > 1) {
+        std::printf(" [quartiles %.2f to %.2f, subject first %.2f, baseline first %.2f]", summary.lowerQuartile,
+                    summary.upperQuartile, summary.subjectFirstRatio, summary.baselineFirstRatio);
+    }
+    if (check.limit > 0) {
+        std::printf(" (limit %.2f, median of %d pairs): %s", check.limit, check.pairs, ok ? "ok" : "OVER");
+        // The lower quartile would pass and the upper one would not, so the verdict could easily
+        // have gone the other way.
+        if (summary.lowerQuartile <= check.limit && check.limit < summary.upperQuartile) {
+            std::printf(", but the limit lies between the quartiles");
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
         std::vector<RunTimes> subject, baseline;
         for (int pair = 0; pair < check.pairs; ++pair) {
             // Alternating which side goes first spreads any cost of going first or second over
-            // both sides.
+            // both sides. Summarize tells the two orders apart by the same even and odd indices.
             if (pair % 2 == 0) {
                 subject.push_back(check.runSubject());
                 baseline.push_back(check.runBaseline());
@@ -131,22 +203,11 @@
             }
         }
         for (const Clock clock : check.clocks) {
-            std::vector<double> ratios, subjectTimes, baselineTimes;
-            for (std::size_t i = 0; i < subject.size(); ++i) {
-                // Ratios are taken pair by pair rather than from the medians; the 1e-12 floor
-                // avoids dividing by a zero baseline time.
-                ratios.push_back(Of(subject[i], clock) / std::max(Of(baseline[i], clock), 1e-12));
-                subjectTimes.push_back(Of(subject[i], clock));
-                baselineTimes.push_back(Of(baseline[i], clock));
-            }
-            const double ratio = Median(ratios);
-            // A limit of zero or less only reports the ratio and never fails the check.
-            const bool ok = check.limit <= 0 || ratio <= check.limit;
-            std::printf("%s / %s, %s: %.3f ms / %.3f ms, ratio %.2f", check.subject.c_str(), check.baseline.c_str(),
-                        NameOf(clock), Median(subjectTimes) * 1e3, Median(baselineTimes) * 1e3, ratio);
-            if (check.limit > 0) std::printf(" (limit %.2f, median of %d pairs): %s", check.limit, check.pairs, ok ? "ok" : "OVER");
-            std::printf("\n");
-            std::fflush(stdout);
+            const RatioSummary summary = Summarize(subject, baseline, clock);
+            // A limit of zero or less only reports the ratio and never fails the check. The spread
+            // of the ratios is printed but has no say in the verdict.
+            const bool ok = check.limit <= 0 || summary.ratio <= check.limit;
+            PrintSummary(check, clock, summary, ok);
             within = within && ok;
         }
     }
@@ -175,7 +236,9 @@
 void PrintBenchmarkPreamble(const char* program)
 {
     std::printf("%s: ratios are medians over alternated pairs, each side warmed up first, so every file read "
-                "below is served from the page cache.\n",
+                "below is served from the page cache. Where square brackets follow a ratio, they hold the "
+                "quartiles of the per-pair ratios and their median for each running order; only the ratio "
+                "before them is held against the limit.\n",
                 program);
     std::fflush(stdout);
 }
